The TCP code over Winsock spells out the same low-level steps again and again. The `WSASocketW` argument list is repeated, so are the casts around `setsockopt`, and so is the bookkeeping when a socket cannot be made. `BindAllAddresses`, `ConnectTcp` and `LocalPort` each handle the IPv4 and IPv6 address layouts by hand. A correction to one copy is easily missed in the others, and the real sequence of calls is hard to see. Please simplify this so that these steps are written once. Results, error numbers, the IPv6-first order and the public interface must stay as they are.

I start from what is repeated. A TCP socket is created with `WSASocketW` in three calls, two in `CreateTcpSocket` and one in `ConnectTcp`. Apart from the address family, the argument lists are identical: `SOCK_STREAM`, `IPPROTO_TCP`, a null protocol info, group 0 and `WSA_FLAG_NO_HANDLE_INHERIT`. That last flag matters, because a copy that lost it would hand the socket to child processes without any visible failure.

The second repetition is `setsockopt`. Four options are set: `IPV6_V6ONLY`, `SO_EXCLUSIVEADDRUSE`, `TCP_NODELAY` and `TCP_KEEPCNT`. Each one needs a named local variable, a `reinterpret_cast` to `const char*` and a `sizeof` that must match that variable. The interesting part is the option and its value, and both are buried in this ceremony.

The third repetition is the failure path. `CreateTcpSocket` has one such exit and `ConnectTcp` has four: each stores `Failed(...)` in `*status` and returns an empty `Socket`, and the later two in `ConnectTcp` also call `closesocket(raw)`. The order is important there, because `closesocket` may itself change what `WSAGetLastError` returns. The present code reads the error first, but every new exit has to remember to do the same.

The fourth repetition is the address layout. `BindAllAddresses` has one branch for `sockaddr_in6` and one for `sockaddr_in`, each with its own `bind` call. `ConnectTcp` keeps two pointers into one `sockaddr_storage` and fills in family, port and length separately for each of them. `LocalPort` branches on `ss_family` once more, only to pick the port field. In all three functions the difference between the families is small and mechanical.

I solve this with a few file-local helpers in the anonymous namespace, next to `Failed` and `CheckCall`, which already play the same role for status values. `OpenTcp` takes the family and holds the only `WSASocketW` call. `SetOption` is a small template that takes the value by const reference, so the cast and the size both come from the same object. It returns the plain result of `setsockopt`, so `SetNoDelay` can still pass it to `CheckCall`, and `SetKeepAlive` can still ignore it.

The template parameter needs some attention, because the width and type of the option value come from it. For `SO_EXCLUSIVEADDRUSE` and `TCP_NODELAY` I write `SetOption<BOOL>` explicitly, and for `IPV6_V6ONLY` I write `SetOption<DWORD>`, since the literal 0 would otherwise deduce `int`. For `TCP_KEEPCNT` the existing cast of `probes` to `DWORD` already gives the right type. Winsock therefore receives the same types and sizes as it does now.

`GiveUp` covers the failure path. It takes the raw socket, the error number and the status pointer, stores the failure, closes the socket if there is one, and returns an empty `Socket`. Because the error is an argument, `WSAGetLastError()` is evaluated before the body of `GiveUp` runs, and so before `closesocket`. The safe order then follows from the signature. For an exit where no socket exists yet, the caller passes `INVALID_SOCKET` and nothing is closed.

For the addresses I use a small struct, `Endpoint`, which holds a `sockaddr_storage` and its length. Constructed from a family and a port, it is the wildcard address of that family, because `INADDR_ANY` and `in6addr_any` are both all zero bytes and the storage is zero-initialised. Constructed without arguments, its length is the whole storage, which is what `getsockname` needs for its output. The `port()` accessor returns a reference to either `sin6_port` or `sin_port`, so writing and reading the port share one decision.

I considered dropping the branches entirely and relying on the two port fields sitting at the same offset. That is shorter, but it hides a layout assumption, and a reader would have to check it against the SDK headers. Another option is `getaddrinfo` for `ConnectTcp`, but that could accept strings which `inet_pton` refuses, such as host names, and so would change behaviour. Keeping both `inet_pton` calls avoids that.

Take `ConnectTcp` with the address "::1" and port 5900 as an example. Today the `AF_INET` parse fails, the `AF_INET6` parse succeeds, the family becomes `AF_INET6` and `length` becomes the size of `sockaddr_in6`. In the new form `peer` starts as an IPv4 endpoint, the same first parse fails, and `peer` is replaced by a fresh IPv6 endpoint with the same port and length before the second parse fills in the address. With "127.0.0.1" the first parse succeeds in both forms, and `connect` gets the size of `sockaddr_in`.

An address such as "nowhere" fails both parses. Today that gives `Failed(WSAEINVAL)` and an empty socket before any socket is opened. Through `GiveUp(INVALID_SOCKET, WSAEINVAL, status)` the caller gets the same status and the same empty socket. The timeout exit also keeps its values: when `select` reports nothing, `error` is still `WSAETIMEDOUT`, and when the socket is in the failed set, `error` still comes from `SO_ERROR`.

In `CreateTcpSocket` the fallback has to survive exactly. If the IPv6 socket cannot be opened, or if clearing `IPV6_V6ONLY` fails, the code goes on to an `AF_INET` socket, and in the second case the IPv6 socket is closed first. With the two conditions joined by `&&`, the option is only attempted on a valid socket, so both routes still reach the fallback. The error that is reported is still the one from the IPv4 attempt, as it is now.

`BindAllAddresses` still asks the socket for its family through `SO_PROTOCOL_INFOW` and then binds once. Today any family other than `AF_INET6` is treated as `AF_INET`, while the new form passes on the family that the socket reports. `CreateTcpSocket` only makes sockets of these two families, so the service's listener gets the same address either way. The special case that turns `WSAEACCES` into `SocketFailure::AddressInUse` follows the `bind` call as before, and it must stay, since a port held exclusively by another socket is refused that way.

Nothing in the header has to change, because every helper is private to this translation unit and the public signatures stay the same. The tests should pin down a connection over "127.0.0.1" and one over "::1" to the same listener, `LocalPort` returning a nonzero port after binding to port 0, and a second exclusive bind to that port reporting `AddressInUse`. An unparsable address should give `WSAEINVAL` and an invalid socket. The contract tests already bind a second listener to the port that `LocalPort` gives for the first, and the service tests connect to "::1", so part of this is probably exercised already.

@@ -79,6 +79,47 @@
 SocketStatus Failed(int error) { return {ClassifySocketError(error), error}; }
 
 SocketStatus CheckCall(int rc) { return rc == 0 ? SocketStatus{} : Failed(WSAGetLastError()); }
+
+// Sets one option; gives what setsockopt gives.
+template <typename T>
+int SetOption(SOCKET socket, int level, int name, const T& value) {
+  return setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A bare TCP socket of an address family, not inherited by child processes;
+// INVALID_SOCKET when it cannot be made.
+SOCKET OpenTcp(int family) {
+  return WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// Tells why a socket could not be made and closes what there is of it. The
+// error is taken by value: closesocket may change the last one.
+Socket GiveUp(SOCKET raw, int error, SocketStatus* status) {
+  *status = Failed(error);
+  if (raw != INVALID_SOCKET) closesocket(raw);
+  return Socket();
+}
+
+// An IPv4 or IPv6 address with its port, as Winsock calls take or fill it.
+struct Endpoint {
+  sockaddr_storage storage{};
+  int length = sizeof storage;  // all of it, for a call that fills it
+
+  Endpoint() = default;
+  // Every local address of the family: INADDR_ANY and in6addr_any are all
+  // zeros, as the storage is.
+  Endpoint(int family, uint16_t portNumber) {
+    storage.ss_family = static_cast<ADDRESS_FAMILY>(family);
+    length = static_cast<int>(isV6() ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+    port() = htons(portNumber);
+  }
+
+  bool isV6() const { return storage.ss_family == AF_INET6; }
+  sockaddr* any() { return reinterpret_cast<sockaddr*>(&storage); }
+  sockaddr_in& v4() { return reinterpret_cast<sockaddr_in&>(storage); }
+  sockaddr_in6& v6() { return reinterpret_cast<sockaddr_in6&>(storage); }
+  u_short& port() { return isV6() ? v6().sin6_port : v4().sin_port; }  // in network order
+};
 
 // A socket of ours: its events attached, so that waits can watch it.
 Socket Adopt(SOCKET raw, SocketStatus* status) {
@@ -148,19 +189,13 @@
 Socket CreateTcpSocket(SocketStatus* status) {
   // One IPv6 socket that takes IPv4 clients too; IPv4 alone where the
   // machine has no IPv6.
-  SOCKET raw = WSASocketW(AF_INET6, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (raw != INVALID_SOCKET) {
-    DWORD off = 0;
-    if (setsockopt(raw, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off), sizeof off) != 0) {
-      closesocket(raw);
-      raw = INVALID_SOCKET;
-    }
-  }
-  if (raw == INVALID_SOCKET) raw = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (raw == INVALID_SOCKET) {
-    *status = Failed(WSAGetLastError());
-    return Socket();
-  }
+  SOCKET raw = OpenTcp(AF_INET6);
+  if (raw != INVALID_SOCKET && SetOption<DWORD>(raw, IPPROTO_IPV6, IPV6_V6ONLY, 0) != 0) {
+    closesocket(raw);
+    raw = INVALID_SOCKET;
+  }
+  if (raw == INVALID_SOCKET) raw = OpenTcp(AF_INET);
+  if (raw == INVALID_SOCKET) return GiveUp(raw, WSAGetLastError(), status);
   *status = {};
   return Adopt(raw, status);
 }
@@ -174,8 +209,7 @@
   // Here a port with the last session's connection in TIME_WAIT can be bound
   // again without an option; SO_EXCLUSIVEADDRUSE keeps any other program
   // from binding it beside us.
-  BOOL on = TRUE;
-  if (setsockopt(S(socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+  if (SetOption<BOOL>(S(socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, TRUE) != 0) {
     return Failed(WSAGetLastError());
   }
   WSAPROTOCOL_INFOW info{};
@@ -183,21 +217,8 @@
   if (getsockopt(S(socket), SOL_SOCKET, SO_PROTOCOL_INFOW, reinterpret_cast<char*>(&info), &length) != 0) {
     return Failed(WSAGetLastError());
   }
-  int rc;
-  if (info.iAddressFamily == AF_INET6) {
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_any;
-    address.sin6_port = htons(port);
-    rc = bind(S(socket), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } else {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(port);
-    rc = bind(S(socket), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  }
-  if (rc == 0) return {};
+  Endpoint local(info.iAddressFamily, port);
+  if (bind(S(socket), local.any(), local.length) == 0) return {};
   const int error = WSAGetLastError();
   // A port another socket holds exclusively is refused as access denied.
   if (error == WSAEACCES) return {SocketFailure::AddressInUse, error};
@@ -274,8 +295,7 @@
 }
 
 SocketStatus SetNoDelay(Socket& socket) {
-  BOOL on = TRUE;
-  return CheckCall(setsockopt(S(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on));
+  return CheckCall(SetOption<BOOL>(S(socket), IPPROTO_TCP, TCP_NODELAY, TRUE));
 }
 
 SocketStatus SetKeepAlive(Socket& socket, int idleSeconds, int intervalSeconds, int probes) {
@@ -286,42 +306,27 @@
   }
   // The number of probes can be set since Windows 10 (1703); before, the
   // system's own count of 10 applies.
-  DWORD count = static_cast<DWORD>(probes);
-  setsockopt(S(socket), IPPROTO_TCP, TCP_KEEPCNT, reinterpret_cast<const char*>(&count), sizeof count);
+  SetOption(S(socket), IPPROTO_TCP, TCP_KEEPCNT, static_cast<DWORD>(probes));
   return {};
 }
 
 int NotASocketError() { return WSAENOTSOCK; }
 
 Socket ConnectTcp(const std::string& address, uint16_t port, SocketStatus* status) {
-  sockaddr_storage peer{};
-  int length = 0;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&peer);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&peer);
-  if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    length = sizeof *v4;
-  } else if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    length = sizeof *v6;
-  } else {
-    *status = Failed(WSAEINVAL);
-    return Socket();
-  }
-  SOCKET raw = WSASocketW(peer.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (raw == INVALID_SOCKET) {
-    *status = Failed(WSAGetLastError());
-    return Socket();
-  }
+  Endpoint peer(AF_INET, port);
+  if (inet_pton(AF_INET, address.c_str(), &peer.v4().sin_addr) != 1) {
+    peer = Endpoint(AF_INET6, port);
+    if (inet_pton(AF_INET6, address.c_str(), &peer.v6().sin6_addr) != 1) {
+      return GiveUp(INVALID_SOCKET, WSAEINVAL, status);
+    }
+  }
+  SOCKET raw = OpenTcp(peer.storage.ss_family);
+  if (raw == INVALID_SOCKET) return GiveUp(raw, WSAGetLastError(), status);
   // Bounded: a non-blocking connect waited on for at most 5 s.
   u_long on = 1;
   ioctlsocket(raw, FIONBIO, &on);
-  if (connect(raw, reinterpret_cast<sockaddr*>(&peer), length) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
-    *status = Failed(WSAGetLastError());
-    closesocket(raw);
-    return Socket();
+  if (connect(raw, peer.any(), peer.length) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
+    return GiveUp(raw, WSAGetLastError(), status);
   }
   fd_set writable, failed;
   FD_ZERO(&writable);
@@ -334,20 +339,16 @@
     int error = WSAETIMEDOUT;
     int size = sizeof error;
     if (ready > 0) getsockopt(raw, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-    *status = Failed(error);
-    closesocket(raw);
-    return Socket();
+    return GiveUp(raw, error, status);
   }
   *status = {};
   return Adopt(raw, status);
 }
 
 uint16_t LocalPort(const Socket& socket) {
-  sockaddr_storage address{};
-  int length = sizeof address;
-  if (getsockname(S(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6&>(address).sin6_port);
-  return ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port);
+  Endpoint local;
+  if (getsockname(S(socket), local.any(), &local.length) != 0) return 0;
+  return ntohs(local.port());
 }
 
 }  // namespace kvr::platform
